A range rule such as "GB 10-29" is meant to cover only postal codes whose first characters are digits within that range. Today it also takes in codes like "1A234", because a letter can sort between the two ends. The same mistake makes "GB 195-204" and "GB 1A*" count as overlapping, so one is refused beside the other although no code can fall under both. Digit ranges should match and overlap only where the compared characters are digits. Plain prefix rules, widths and ranges over purely numeric codes must behave as they do now.

Matches cuts the row's postal code to the length of `from` and accepts it when that prefix is not less than `from` and not greater than `to`. Both comparisons work on bytes. For two digit strings of equal length, byte order is numeric order, so the result is right. The comparison never asks whether the prefix really consists of digits, and that is the gap. The header says that a range holds digits only, but this is a promise about the ends of the range and not about the code being tested.

In ASCII the letters sort after the digits and the space sorts before them. As soon as the first character of a prefix lies strictly between the first characters of the two ends, the second character no longer matters. When it equals one of them, the outcome depends on where a non-digit happens to sort. A range whose ends differ in their first digit can therefore pick up prefixes that are not numbers at all.

Take the code "1A234" against "GB 10-29". The prefix is "1A", which is greater than "10" because 'A' sorts after '0', and less than "29" because '1' sorts before '2'. The present return expression yields true. With the digit check added, both comparisons still pass, but "1A" is not all digits and the rule is a digit range, so the result is false. The code "15234" gives the prefix "15" and matches both before and after.

Overlaps has the same weakness. It cuts both rules to the shorter length and checks whether the two byte intervals meet. For "GB 195-204" and "GB 1A*" the range becomes "19" to "20", and the prefix stays "1A". Since "19" is less than "1A" and "1A" is less than "20", the present code reports an overlap. No postal code can satisfy both rules, because the first needs a digit in the second position and the second needs an 'A' there.

That false overlap has a visible consequence in Conflict, which treats overlapping rules of equal share as a clash. "GB 195-204" covers 10 of 1000 prefixes and "GB 1A*" covers 1 of 100, so the shares are equal and neither rule is narrower. The user is then asked to redraw two areas that have nothing in common. Once Overlaps returns false for this pair, the loop simply moves on to the next rule.

I want one definition of a digit range that these functions share. Width already contains it in negative form: a rule counts as a single prefix when its ends are equal or when either end is not all digits. Moving that condition into a small local predicate keeps Width's result exactly the same and lets the other two functions ask the same question. A second local helper then decides whether a given prefix can lie in a rule's range as far as its characters are concerned.

The second helper has to leave plain prefix rules alone. "GB 1A*" has equal ends, so it is no digit range, and its own letters must go on matching the code "1A234". The helper therefore answers true for any rule that is not a digit range. It also answers true for an empty prefix, which excludes no code. This matters only for a rule built by hand with empty ends, and such a rule should keep overlapping whatever it overlaps now.

In both functions I keep the byte comparison first and look at the digits only when it succeeds. Matches probably runs for many combinations of rows and rules, and most of them fail the comparison, so the extra scan is paid only for likely hits. For a single prefix the helper stops at the comparison of the two ends.

In Overlaps the check has to go both ways, since either rule may be the range. It must also look at the shortened prefixes and not at the full ones. "GB 801A*" does lie inside "GB 80-87", because the range decides on the first two characters only and these are "80". Testing the whole prefix "801A" for digits would wrongly separate the two rules. It is enough to test the lower end of the opposite rule: for a single prefix both ends are the same, and for a digit range both ends are digits.

One alternative is to convert the prefixes to numbers and compare those. That would need a separate path for prefixes with letters, and every comparison would carry a conversion that can fail. Another is to exempt lettered prefixes inside Conflict alone. This would silence the false clash, but Matches would still accept "1A234" and Overlaps would still contradict its own description. Correcting the two basic questions is smaller and also reaches the callers that use Matches directly.

Callers do notice the difference. The assigner picks the most specific rule among those that match, so a lettered code that a digit range used to take now goes to another matching rule or to none. The store calls Conflict before accepting a rule, so it can now accept pairs like the one above. Nothing about the notation or the stored rules changes. The comments on byte order and on the digit test need to say what now holds.

A test should pin down that "GB 10-29" rejects "1A234" and accepts "15234", and that "GB 1A*" still accepts "1A234". A code such as "2 123" is worth adding, because its prefix "2 " passes the comparison today through the space. For overlaps, "GB 195-204" and "GB 1A*" should be disjoint in both directions and give an empty conflict text, while "GB 80-87" and "GB 801A*" should still overlap. The existing pair "DE 80-84" and "DE 83-87" should go on clashing.

@@ -4,7 +4,9 @@
  * stand beside the stored ones; of two overlapping rules, the narrower one wins. Parse turns the
  * user's text into rules, and Text writes a rule back in the same notation. Prefixes are compared
  * as bytes, so digits order as numbers only between prefixes of equal length, and Parse enforces
- * equal length for ranges.
+ * equal length for ranges. Byte order may also place a prefix with a letter or a space between the
+ * two ends of a range; since a range covers digits only, Matches and Overlaps check for that
+ * separately.
  */
 #include "store/territory/TerritoryRule.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-// True only for a non-empty text of ASCII digits; Width uses it to tell a numeric range from a
-// prefix that may hold letters.
+// True only for a non-empty text of ASCII digits; it tells a numeric range, and the prefixes that
+// can lie in one, from prefixes that may hold letters.
 bool allDigits(QByteArrayView text) {
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return !text.isEmpty();
+}
+
+// True for a rule with two different ends that are both numbers, such as "DE 80-87". A single
+// prefix is no range, even when it consists of digits.
+bool isDigitRange(const CTerritoryRule& rule) {
+    return rule.from != rule.to && allDigits(rule.from) && allDigits(rule.to);
+}
+
+// Whether the characters of `prefix` allow it to lie in the range of `rule`: a digit range takes
+// digits only, any other rule takes every character. `prefix` must not be longer than the ends of
+// the rule, because a range says nothing about the characters after them. An empty prefix excludes
+// no code, so it is allowed everywhere. The order of the prefix and the ends is not checked here.
+bool charactersFit(const CTerritoryRule& rule, QByteArrayView prefix) {
+    if (prefix.isEmpty() || !isDigitRange(rule))
+        return true;
+    return allDigits(prefix);
 }
 
 qint64 power10(int exponent) {
@@ -44,13 +62,18 @@
     // Example: plz "85123" against "DE 80-87" gives the prefix "85", which lies between "80" and
     // "87", so it matches.
     const QByteArrayView prefix = plz.first(from.size());
-    return prefix >= QByteArrayView(from) && prefix <= QByteArrayView(to);
+    if (prefix < QByteArrayView(from) || prefix > QByteArrayView(to))
+        return false;
+    // Example: plz "1A234" against "GB 10-29" gives the prefix "1A", which byte order places
+    // between "10" and "29" although it is no number, so it must not match. The check comes last
+    // because most codes already fail the comparison.
+    return charactersFit(*this, prefix);
 }
 
 qint64 CTerritoryRule::Width() const {
     // A single prefix, or a range with a non-digit end, counts as one prefix. Otherwise the result
     // is the count of prefixes from `from` to `to` inclusive: "80-87" gives 87 - 80 + 1 = 8.
-    if (from == to || !allDigits(from) || !allDigits(to))
+    if (!isDigitRange(*this))
         return 1;
     return to.toLongLong() - from.toLongLong() + 1;
 }
@@ -75,7 +98,13 @@
                          b1 = QByteArrayView(other.to).first(n);
     // Example: "DE 80-87" against "DE 8012*" cuts both to "80"; 80 <= 80 and 80 <= 87, so they
     // overlap.
-    return a0 <= b1 && b0 <= a1;
+    if (a0 > b1 || b0 > a1)
+        return false;
+    // Example: "GB 195-204" against "GB 1A*" compares "19" to "20" with "1A". Byte order places
+    // "1A" between them, but no code starts with both a number and "1A", so they do not overlap.
+    // "GB 801A*" does overlap "GB 80-87", because only its first two characters count.
+    // The lower end is enough: a single prefix has two equal ends, and a range has digits in both.
+    return charactersFit(*this, b0) && charactersFit(other, a0);
 }
 
 QString CTerritoryRule::Text() const {
@@ -156,6 +185,9 @@
         // are such prefixes: whole postal codes).
         if (single && other.from == other.to && other.from.size() == added.from.size())
             continue;
+        // A digit range and a prefix with a letter at a compared position do not overlap, so
+        // "GB 195-204" and "GB 1A*" can stand side by side although their shares are equal
+        // (10 of 1000 and 1 of 100).
         if (other.SameRange(added) || !other.Overlaps(added))
             continue;
         // Overlapping rules of equal share clash, e.g. "DE 80-84" and "DE 83-87", both 5 of 100.
